The driver-log functions of the emulator library can change the caller's errno. Asking for the log level, asking for the time string or printing a line may leave errno set by the library's own file, time zone or memory work, even though the call itself reports no failure. Code that logs after a failed system call and then looks at errno can therefore act on the wrong error, and a "%m" in a log format can name the wrong one. These calls should leave errno as they found it, and "%m" should show the caller's error. Log text, levels and return values stay the same.

The functions in question are services that other code calls in passing. `kelvar_log_print` returns nothing, `kelvar_log_get_time_str` always returns its buffer, and the level query returns a plain number. None of them tells the caller that something went wrong inside. Yet each of them runs C library calls that are free to set errno, and nothing in the present lines puts the old value back. The caller gets a side effect that it has no reason to expect.

The clearest case is `configured_level`. While `cached` is still -1, it calls `read_level`, which looks for the "log_level" file in the state directory. If nobody has set a level, that file is probably absent, so the open fails with ENOENT and the default level is used. That is an ordinary situation, not an error, but ENOENT stays behind in errno. Later calls find a cached level and skip the read, so the effect appears only on first use in a process, which makes it easy to overlook.

The order of calls inside `kelvar_log_print` makes this worse. The level is checked before the text is formatted, so on first use the formatting already runs with the altered errno. With glibc, "%m" in a format prints the text for the current errno. The line in the log can then describe the library's own missing file instead of the failure that the caller wanted to record.

Take a first call with errno equal to EACCES, no level file, and the format "open failed: %m" at a level that passes the check. Under the present lines, `configured_level` leaves ENOENT, the line reads "open failed: No such file or directory", and the caller also finds ENOENT afterwards. Under the new lines, errno is EACCES again before formatting starts, so the line reads "open failed: Permission denied" and the caller still sees EACCES when the call returns.

Long lines have a second path. The text is first formatted into `stack_buf` with a limit of 1023 bytes, and when `len` is 1023 or more, the code allocates `len + 2` bytes and formats again. A text of 2000 characters therefore asks `malloc` for 2002 bytes. If that fails, the function returns silently with ENOMEM in errno. If it succeeds, `malloc` is still allowed to have touched errno before the second `vsnprintf`. So errno has to be restored before the second formatting pass as well as at the end, because otherwise "%m" could differ between the two passes and the second text could even have another length.

`kelvar_log_get_time_str` has the same weakness in a quieter form. `localtime_r` may load time zone data on first use, and a missing zone file can leave an error code behind although the conversion falls back to UTC. The driver log of the tool fetches the level string, the time string and the module string for its line and then calls `kelvar_log_print` with "%s". It also compares `kelvar_log_get_level()` with the wanted level first. Protecting only the print function would therefore leave two other ways for errno to change during one logged line.

The obvious C++ answer is a small guard object that saves errno in its constructor and restores it in its destructor. I decide against it because of the constraint stated at the top: the library carries no C++ runtime. A local object with a destructor around calls that the compiler cannot prove free of exceptions can make it emit cleanup code that refers to the runtime's personality routine. Whether that happens depends on the build flags, which I would have to check, so a plain `int` saved and restored by hand is the safer choice. I record that reason beside the errno rule in the opening comment, so that nobody later turns it into a guard.

Restoring by hand is awkward in a function with several exits, and `kelvar_log_print` has two after the level check: a negative result from `vsnprintf` and a failed `malloc`. Repeating the restore before each return would be easy to break. I prefer to move the formatting and appending into an internal helper, `print_line`, which may return wherever it likes. `kelvar_log_print` then has one straight path that saves errno, calls the helper and restores errno.

The helper receives a `va_list`, and a `va_list` cannot be read twice. Today the second pass starts again with `va_start`, which is not possible inside the helper. I therefore make a copy with `va_copy`, use the copy for the first pass and end it at once, and keep the original `ap` for the second pass. This way no exit can skip a `va_end`. The helper also carries a `format(printf, 1, 0)` attribute, so that the compiler knows its argument is a printf format.

For the level, the save and restore belong in `configured_level`, around `read_level` and inside the branch for an unset cache. Both the public level query and the print function go through it, so one place serves both, and the usual cached path costs nothing extra. The atomic load and store are unaffected. Since errno belongs to each thread, two threads that both read the file on first use each restore their own value.

The rest of the behaviour should stay as it is. The buffer sizes, the 1023-byte threshold, the added newline and the silent return when memory runs out all move unchanged into the helper. A null format or a level above the configured one still returns before anything is formatted. A line that cannot be stored is still dropped without a signal, and now it also leaves no trace in errno.

A test should set errno to a distinctive value such as EACCES, call each of the three functions and expect the same value afterwards. Because the level is cached per process, the missing-file case needs a fresh process with a state directory that has no "log_level" file. A print with "%m" as the first call there should produce the text for EACCES, and a second one with more than 1023 characters covers the heap path. Printing to a state directory that does not exist should also leave errno alone.

@@ -4,6 +4,10 @@
 // Plain POSIX and stdio formatting only: the library is loaded by every run of the tool, so it
 // carries no C++ runtime and none of the state code of the other emulator parts. The file names
 // and formats are those of emu/state.cpp (default directory, "log_level", "driver.log").
+//
+// No function of the library changes the caller's errno: the tool logs between a failed call and
+// the moment it looks at the error. The value is put back by hand and not by a guard object,
+// whose destructor could make the library refer to the C++ runtime.
 #pragma GCC visibility push(default)
 #include "platform/kopa_platform.h"
 #pragma GCC visibility pop
@@ -70,7 +74,10 @@
     static int cached = -1;
     int level = __atomic_load_n(&cached, __ATOMIC_RELAXED);
     if (level < 0) {
+        // A missing "log_level" file is normal and must not show in the caller's errno.
+        const int saved_errno = errno;
         level = read_level();
+        errno = saved_errno;
         __atomic_store_n(&cached, level, __ATOMIC_RELAXED);
     }
     return level;
@@ -88,6 +95,36 @@
     ssize_t w = write(fd, line, len);
     (void)w; // a lost log line must not fail the caller
     close(fd);
+}
+
+/// Formats one line and appends it to the driver log. A "%m" in `fmt` shows the errno of the
+/// entry; on return errno may have changed, so the caller puts it back.
+__attribute__((format(printf, 1, 0))) void print_line(const char *fmt, va_list ap)
+{
+    const int entry_errno = errno;
+
+    // Room for the newline that ends every line; a longer line goes to the heap.
+    char stack_buf[1024];
+    va_list first_pass;
+    va_copy(first_pass, ap);
+    int n = vsnprintf(stack_buf, sizeof stack_buf - 1, fmt, first_pass);
+    va_end(first_pass);
+    if (n < 0)
+        return;
+    size_t len = static_cast<size_t>(n);
+    char *line = stack_buf;
+    if (len >= sizeof stack_buf - 1) {
+        line = static_cast<char *>(malloc(len + 2));
+        if (line == nullptr)
+            return;
+        errno = entry_errno; // both passes must format the same "%m"
+        vsnprintf(line, len + 1, fmt, ap);
+    }
+    if (len == 0 || line[len - 1] != '\n')
+        line[len++] = '\n';
+    append_line(line, len);
+    if (line != stack_buf)
+        free(line);
 }
 
 } // namespace
@@ -112,6 +149,8 @@
 const char *kelvar_log_get_time_str(void)
 {
     static thread_local char text[96];
+    // localtime_r may load the time zone files and leave an error of its own.
+    const int saved_errno = errno;
     struct timeval tv {
     };
     gettimeofday(&tv, nullptr);
@@ -122,6 +161,7 @@
     snprintf(text, sizeof text, "[%04d-%02d-%02d-%02d:%02d:%02d.%03ld]", tm.tm_year + 1900,
              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
              static_cast<long>(tv.tv_usec / 1000));
+    errno = saved_errno;
     return text;
 }
 
@@ -136,29 +176,12 @@
     if (fmt == nullptr || level > configured_level())
         return;
 
-    // Room for the newline that ends every line; a longer line goes to the heap.
-    char stack_buf[1024];
+    const int saved_errno = errno;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(stack_buf, sizeof stack_buf - 1, fmt, ap);
+    print_line(fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    size_t len = static_cast<size_t>(n);
-    char *line = stack_buf;
-    if (len >= sizeof stack_buf - 1) {
-        line = static_cast<char *>(malloc(len + 2));
-        if (line == nullptr)
-            return;
-        va_start(ap, fmt);
-        vsnprintf(line, len + 1, fmt, ap);
-        va_end(ap);
-    }
-    if (len == 0 || line[len - 1] != '\n')
-        line[len++] = '\n';
-    append_line(line, len);
-    if (line != stack_buf)
-        free(line);
+    errno = saved_errno;
 }
 
 } // extern "C"
